The encoder can find the longest piece in two ways: by walking the prefix tree or by searching the piece map directly. The two must give the same ids. Today the built-in table, the small-vocabulary tests and the round trips run only on a tokenizer as it was constructed, so a fault in the map search could slip past their fixed expected ids. Run those encoding checks under both look-ups, and have a failure say which one was in use. Also cover text that stops partway through a longer piece, and make sure the random comparison really has a tree to compare.

The tokenizer has two routes to the same answer. Its header says that NewTokenizer builds a prefix tree over the keys of pieceToID, and that segmentBPE searches pieceToID directly while that tree is empty. It also says that both give the same ids. That promise is worth holding to fixed expectations, because a tokenizer filled by hand takes the second route until indexPieces is called.

The present tests lean heavily on the first route. EncodeBuiltInTest calls Encode on builtIn(), and WithoutDummyPrefix works on a plain copy of it. The greedy and byte-token tests use what fromJson returns, and RoundTripTest uses builtIn() for both directions. Nothing in these tests clears the tree, so each of them checks whichever look-up the constructed tokenizer happens to have.

Two tests already touch the map route. CandidateEndsInsideACharacter runs its text first without a tree and then after indexPieces. The random comparison clears the tree in a copy and compares segmentBPE on both. The second is a good net, but it only says that the routes agree with each other. It does not state the right ids, and it calls segmentBPE rather than Encode.

I therefore want the tests with known ids to run under each look-up. The smallest way is a Lookup enum with two values, an array of both to loop over, and a helper withLookup that takes a Tokenizer by value and returns a copy held to one route. For the piece map it assigns an empty PieceTrie, exactly as the random comparison does now. For the prefix tree it calls indexPieces only when the tree is empty.

That last condition is deliberate. If the helper always rebuilt the tree, the tests would stop exercising the tree that construction produced and would check a fresh one instead. By leaving an existing tree alone, the tree pass over the built-in vocabulary stays the same check as today. The rebuild only matters for a tokenizer such as the hand-filled one, which starts without a tree.

The same condition could also hide something: if construction ever stopped building the tree, the helper would quietly build one. So a small LookupTest first checks that builtIn().trie is not empty, before any helper is involved. It then checks that withLookup gives a copy with a tree in one case and without one in the other. This keeps the option itself honest, since a helper that ignored its argument would make the double runs meaningless.

I considered turning the look-up into a second test parameter with ::testing::Combine. That would give each look-up its own test entry, but it would also wrap the whole value table and change the parameter type to a tuple. A loop inside the test body leaves the tables untouched and works equally well in the plain TEST functions. The cost is that a failure needs a label, which SCOPED_TRACE or a streamed lookupName provides as "prefix tree" or "piece map".

Take "abcd" in the greedy test. Today it is encoded once, by the tokenizer from fromJson, and must give ids 3 and 5, that is "abc" and then "d". Under the new lines the same string is encoded twice, once per look-up, and must give 3 and 5 both times. If the map search tried short candidates first, it would start with "a", and the piece-map pass would fail with its name in the trace.

That vocabulary also invites a sharper case. It has "bcd" but neither "b" nor "bc", so the text "bc" starts along a real piece and runs out before reaching its end. No piece matches at the first position, and "b" has no byte token, so it becomes 0, just as "y" does in "ayc". The "c" that follows is piece 6. The expected ids are therefore 0 and 6, while the whole "bcd" must give 4, and I add both.

The hand-filled test deserves a similar case at the byte level. Its pieces include the three-byte "\xB0\xD0\xB1" with id 11, as well as "\xB0" with id 12 and "\xD0" with id 10. The text "\xB0\xD0" stops one byte before the long piece would be complete. The longest match at the start is therefore the single byte with id 12, and then comes 10. This pins down that neither route looks past the end of the text or reports a piece that is only partly there.

In that test the existing loop over a bool becomes the shared loop over kLookups. The order turns around, so the tree now comes first, but that has no effect because each pass works on its own copy. Previously the loop modified t in place, which made the unindexed pass depend on running before the indexed one. The expected ids 10, 11, 10, 12, 5 stay as they are.

The byte-only vocabulary is an edge of its own, because maxPieceLen is 0 there. The map search then has no candidate length to try and must fall straight through to the byte tokens. The text "a" must still give the sequence 2, 0, 0, 0, in which the leading 2 comes from the first byte of the meta symbol and the final 0 from the letter. I make no claim about the shape of the tree in this case, since an index over no pieces may well be empty.

The random comparison keeps its alphabet, seed and number of rounds. Its plain copy now comes from withLookup, so the way to drop the tree is written in one place. I also assert there that the base has a tree. Without that, an unindexed base would have the map search compared with itself, and every round would pass while showing nothing about the tree.

For the round trips I encode and decode with the same copy and compare with the expected text that the test already computes. Those inputs include stray bytes and a NUL, so they take the map search through text that is not clean UTF-8. Copying the built-in tokenizer for each pass is a little wasteful, but its vocabulary is the small fixture and a copy keeps the passes independent. No expectation is loosened, and the production code needs no change as long as the header's promise of equal ids holds.

@@ -43,6 +43,31 @@
   return tok.ok() ? std::move(tok.value()) : Tokenizer{};
 }
 
+// The two ways segmentBPE can find the longest piece: a walk down the prefix tree, or hash
+// look-ups in pieceToID when the tree is empty. Both must give the same ids.
+enum class Lookup { kPrefixTree, kPieceMap };
+constexpr Lookup kLookups[] = {Lookup::kPrefixTree, Lookup::kPieceMap};
+
+const char* lookupName(Lookup lookup) {
+  return lookup == Lookup::kPrefixTree ? "prefix tree" : "piece map";
+}
+
+// A copy of t held to one look-up. A tree that t already has is kept as it was built.
+Tokenizer withLookup(Tokenizer t, Lookup lookup) {
+  if (lookup == Lookup::kPieceMap) {
+    t.trie = Tokenizer::PieceTrie{};
+  } else if (t.trie.empty()) {
+    t.indexPieces();
+  }
+  return t;
+}
+
+TEST(LookupTest, CopyIsHeldToOneLookup) {
+  EXPECT_FALSE(builtIn().trie.empty());  // NewTokenizer has built it
+  EXPECT_FALSE(withLookup(builtIn(), Lookup::kPrefixTree).trie.empty());
+  EXPECT_TRUE(withLookup(builtIn(), Lookup::kPieceMap).trie.empty());
+}
+
 struct EncodeCase {
   std::string text;
   Ids ids;
@@ -51,7 +76,11 @@
 class EncodeBuiltInTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeBuiltInTest, Encodes) {
-  EXPECT_EQ(builtIn().Encode(GetParam().text), GetParam().ids) << GetParam().text;
+  for (Lookup lookup : kLookups) {
+    SCOPED_TRACE(lookupName(lookup));
+    EXPECT_EQ(withLookup(builtIn(), lookup).Encode(GetParam().text), GetParam().ids)
+        << GetParam().text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,30 +114,43 @@
         EncodeCase{"\xE2\x96\x81мир", {kMeta, kMetaMir}}));
 
 TEST(EncodeTest, WithoutDummyPrefix) {
-  Tokenizer t = builtIn();
-  t.addDummyPrefix = false;
-  EXPECT_EQ(t.Encode(""), Ids{});
-  EXPECT_EQ(t.Encode("<|user|><|assistant|>"), (Ids{kUser, kAssistant}));
-  EXPECT_EQ(t.Encode("мир"), Ids{kMir});
-  EXPECT_EQ(t.Encode(" мир"), Ids{kMetaMir});
+  for (Lookup lookup : kLookups) {
+    SCOPED_TRACE(lookupName(lookup));
+    Tokenizer t = withLookup(builtIn(), lookup);
+    t.addDummyPrefix = false;
+    EXPECT_EQ(t.Encode(""), Ids{});
+    EXPECT_EQ(t.Encode("<|user|><|assistant|>"), (Ids{kUser, kAssistant}));
+    EXPECT_EQ(t.Encode("мир"), Ids{kMir});
+    EXPECT_EQ(t.Encode(" мир"), Ids{kMetaMir});
+  }
 }
 
 TEST(EncodeTest, GreedyLongestMatchWithoutLookAhead) {
   // Ids: 0 "<0x78>", 1 "a", 2 "ab", 3 "abc", 4 "bcd", 5 "d", 6 "c".
-  const Tokenizer t = fromJson(VocabJson(
+  const Tokenizer built = fromJson(VocabJson(
       {{"<0x78>", 6}, {"a", 1}, {"ab", 1}, {"abc", 1}, {"bcd", 1}, {"d", 1}, {"c", 1}}, false));
-  EXPECT_EQ(t.Encode("abcd"), (Ids{3, 5}));  // not a + bcd
-  EXPECT_EQ(t.Encode("abd"), (Ids{2, 5}));
-  EXPECT_EQ(t.Encode("abx"), (Ids{2, 0}));     // x has a byte token
-  EXPECT_EQ(t.Encode("ayc"), (Ids{1, 0, 6}));  // y has none: id 0
+  for (Lookup lookup : kLookups) {
+    SCOPED_TRACE(lookupName(lookup));
+    const Tokenizer t = withLookup(built, lookup);
+    EXPECT_EQ(t.Encode("abcd"), (Ids{3, 5}));  // not a + bcd
+    EXPECT_EQ(t.Encode("abd"), (Ids{2, 5}));
+    EXPECT_EQ(t.Encode("abx"), (Ids{2, 0}));     // x has a byte token
+    EXPECT_EQ(t.Encode("ayc"), (Ids{1, 0, 6}));  // y has none: id 0
+    EXPECT_EQ(t.Encode("bcd"), Ids{4});
+    EXPECT_EQ(t.Encode("bc"), (Ids{0, 6}));  // only the start of bcd; b alone is no piece
+  }
 }
 
 TEST(EncodeTest, OnlyByteTokens) {
   // maxPieceLen 0: every byte is a byte token, or 0 without one.
-  const Tokenizer t = fromJson(VocabJson({{"<0x61>", 6}, {"<0x20>", 6}, {"<0xE2>", 6}}, true));
-  EXPECT_EQ(t.maxPieceLen, 0);
-  EXPECT_EQ(t.Encode("a"), (Ids{2, 0, 0, 0}));  // the blank became the meta symbol E2 96 81
-  EXPECT_EQ(t.Encode("<|user|>"), (Ids{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Tokenizer built = fromJson(VocabJson({{"<0x61>", 6}, {"<0x20>", 6}, {"<0xE2>", 6}}, true));
+  EXPECT_EQ(built.maxPieceLen, 0);
+  for (Lookup lookup : kLookups) {
+    SCOPED_TRACE(lookupName(lookup));
+    const Tokenizer t = withLookup(built, lookup);
+    EXPECT_EQ(t.Encode("a"), (Ids{2, 0, 0, 0}));  // the blank became the meta symbol E2 96 81
+    EXPECT_EQ(t.Encode("<|user|>"), (Ids{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST(EncodeTest, CandidateEndsInsideACharacter) {
@@ -118,9 +160,12 @@
   t.maxPieceLen = 3;
   t.byteToID[0xB1] = 5;
   const std::string text = "\xD0\xB0\xD0\xB1\xD0\xB0\xB1";  // "аба" and a stray byte
-  for (bool indexed : {false, true}) {
-    if (indexed) t.indexPieces();
-    EXPECT_EQ(t.Encode(text), (Ids{10, 11, 10, 12, 5})) << indexed;
+  for (Lookup lookup : kLookups) {
+    SCOPED_TRACE(lookupName(lookup));
+    const Tokenizer held = withLookup(t, lookup);
+    EXPECT_EQ(held.Encode(text), (Ids{10, 11, 10, 12, 5}));
+    // The text ends one byte before the three-byte piece would be complete.
+    EXPECT_EQ(held.Encode("\xB0\xD0"), (Ids{12, 10}));
   }
 }
 
@@ -140,8 +185,8 @@
       "\x01", "привет", "мир", "\xE2\x96\x81", "ß",    "<|user|>"};
   std::mt19937 rng(12345);
   for (const Tokenizer* base : {&fixture, static_cast<const Tokenizer*>(&odd)}) {
-    Tokenizer plain = *base;
-    plain.trie = Tokenizer::PieceTrie{};
+    ASSERT_FALSE(base->trie.empty());  // or the map would be compared with itself
+    const Tokenizer plain = withLookup(*base, Lookup::kPieceMap);
     for (int round = 0; round < 2000; ++round) {
       std::string text;
       const int parts = static_cast<int>(rng() % 12);
@@ -202,7 +247,10 @@
       expected += text[i];
     }
   }
-  EXPECT_EQ(builtIn().Decode(builtIn().Encode(text)), expected);
+  for (Lookup lookup : kLookups) {
+    const Tokenizer t = withLookup(builtIn(), lookup);
+    EXPECT_EQ(t.Decode(t.Encode(text)), expected) << lookupName(lookup);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTripTest,
